The render fuzz target plays each input as a single scene that makes its own depth buffer. The show hands one depth buffer to several scenes, and that path is never fuzzed. Every material name also keeps one fixed setting, so a seed's opaque faces never reach the transparent paint path, or the reverse. An input that plays should also be played as a second scene on the first one's depth buffer, with opacity swapped for each known material name, other sprites and other timeline positions. Refused inputs should stop where they do now. Accepted inputs may take about twice as long.

The target reads an input into one Scene, gives it materials and sprites, calls setup_scene with kMakeDepthBuffer and draws five frames. That exercises the reader, the set-up and the painter together, but always for a scene that owns its depth buffer and has just bound it as the raster target. The set-up has a second choice, kShareDepthBuffer, and this target never passes it.

That choice matters because the show works that way: one scene makes the buffer, and the others take its pointer. A sharing scene starts on a buffer full of another scene's depths, with whatever depth bias and current material that scene left in the raster state. Any mistake in the hand-over would only show with two live scenes, and this target never has two.

The second weakness is the material table. Each name has one row, so a file whose faces all use "Default" always gets an opaque 64 x 64 texture with blended light. Its faces go to the material buckets and never to the sorted list of transparent faces. To reach the other path, the fuzzer would have to change the material name inside the file into another known one, byte by byte, and that is a slow way to get a simple variation.

Sprites have the same problem on a smaller scale. They are picked by i % kinds, so a file with a single omni light always gets TEX64 on it. The empty picture, the single pixel and the 48 x 20 picture only appear on a second, third or fourth light, or on dummies at matching places in the object table.

One addition covers all of this: play the accepted input again as a second scene that shares the buffer and has its own settings. I put what differs between the two into a small Playing record, with the material table, the first sprite and the timeline. play then stays a single function with one sequence of steps, and the two scenes cannot drift apart in how they are read and set up.

For the second material table I follow one rule: a name that is opaque in kMaterials is transparent in kSharerMaterials, and the other way round. "Default" has trasparency 0 today and gets 200 in the second scene. "GLASS" has TRASPARENCY_BLEND50 today and becomes opaque. The rows also pair pictures and mixes in ways the first table lacks, such as ALPHABLEND together with a level. A static_assert keeps both tables the same length, because give_materials always walks kMaterialCount rows.

I considered choosing the settings from bytes of the input instead. That would make the paint settings depend on file contents that also mean something to the reader, so a mutation could change geometry and paint at once, and the existing seeds would no longer reach what they reach now. With two fixed tables the first scene plays as it does today, and the second only adds to it.

The timeline should differ too. Today the frames at 0.0, 0.26, 0.51 and 0.76 each meet a clear of the depth buffer, and only the one at 1.0 draws without one. The bias that rises by 1/near per frame is therefore raised just once. The second scene uses 0.0, 0.1, 0.2, 0.3 and 0.9: the frames at 0.1 and 0.2 raise the bias twice in a row, 0.3 passes the quarter, and 0.9 passes the half and the three quarters in a single step, as a slow machine could.

Take a file with one omni light and faces named "Default". Under the present lines the light gets kSprites[0], which is TEX64, the faces are opaque, and the run ends. Under the new lines the first scene does the same. The second scene gives the light kSprites[(2 + 0) % 4], which is PIXEL, and its faces are transparent with level 200, a 48 x 20 texture and a 512 x 512 environment map added to it. With four lights, the second scene's sprites are PIXEL, TEX48X20, TEX64 and EMPTY in that order.

Now take an input the reader refuses. At present play returns after the reader and the scene is released. With the change play returns false, the second scene is never played, and releasing it only frees an empty record. The same holds when the set-up refuses, for example over a cycle in the hierarchy. Most mutated inputs are probably refused, so the doubled cost falls on the inputs that get as far as painting, where the extra coverage is.

Ownership needs the most care. release deletes scene->zbuffer today, which would free the shared buffer twice once two scenes hold the same pointer. I take that deletion out of release and have LLVMFuzzerTestOneInput keep the owner's pointer, release both scenes and then delete the buffer once. If the owner never reached the point of making a buffer, the pointer is null and the delete does nothing.

The lifetime of the first scene matters as well. The raster state keeps a pointer to the last material it used, and a sharing set-up does not bind the target again, so that pointer is not reset before the second scene paints. Both scenes therefore stay alive until the second has finished. Releasing the owner early would leave a stale pointer that a new material at the same address could match.

The second scene takes the buffer pointer after its own set-up succeeds and before it draws, so the set-up itself runs without a buffer, as a sharing scene's may. Reading the input a second time is simpler than copying a Scene, whose vertices and faces point into each other's arrays. The timeline now lives in an array inside the record, so the range loop no longer needs <initializer_list>, and that include can go.

What should be pinned down is that the existing seeds still run clean, above all a seed with no camera, since both scenes then need their own framing camera, and a Q3D seed with dummies. One thing to check in that run is that every row of the second table gets a paint routine. select_paint probably covers all these settings, because a materials file can ask for any of them, and a fault there would be a real finding.

@@ -12,6 +12,12 @@
 // camera gets the inspector's framing camera. Then the set-up and frames at
 // five timeline positions that pass every depth-buffer clear.
 //
+// An input that plays is read once more into a second scene, which paints
+// against the first one's depth buffer as the scenes of the show do. There
+// the opaque materials are transparent and the transparent ones opaque, the
+// lights and dummies get other sprites, and the frames lie elsewhere on the
+// timeline. An input the first scene refuses ends there.
+//
 // Refusals come back as the reader's and the set-up's results; anything else
 // the sanitizers report is a fault, undefined behaviour included
 // (UBSan's halt_on_error, set below). Leak detection is off: a refusal can
@@ -20,7 +26,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "assets/reader_3ds.h"
 #include "assets/reader_q3d.h"
@@ -54,7 +59,7 @@
     int32_t trasparency, mapsmixtype, alphamixfactor, lightmixtype;
 };
 
-// The names of the seed files' materials.
+// The names of the seed files' materials, as the first scene paints them.
 constexpr MaterialSetting kMaterials[] = {
     {"Default", TEX64, NONE, 0, MAPSMIX_BLEND50, 0, LIGHTMIX_BLEND50},
     {"Transparent", TEX48X20, NONE, 128, MAPSMIX_BLEND50, 0, LIGHTMIX_ADD},
@@ -70,16 +75,48 @@
 };
 constexpr int kMaterialCount = sizeof kMaterials / sizeof kMaterials[0];
 
-// Sprites of omni lights and Q3D dummies, by their position in the table.
+// The same names as the second scene paints them: what is opaque above is
+// transparent here and the reverse, so a face changes between the material
+// buckets and the sorted list.
+constexpr MaterialSetting kSharerMaterials[] = {
+    {"Default", TEX48X20, ENV512, 200, MAPSMIX_ADD, 0, LIGHTMIX_SUB},
+    {"Transparent", TEX64, NONE, 0, MAPSMIX_BLEND50, 0, LIGHTMIX_NONE},
+    {"1 - Default", TEX64, NONE, TRASPARENCY_BLEND50, MAPSMIX_BLEND50, 0, LIGHTMIX_BLEND3DS},
+    {"2 - Default", TEX64, ENV32, 0, MAPSMIX_ADD, 0, LIGHTMIX_SUB},
+    {"3 - Default", PIXEL, ENV32, 90, MAPSMIX_ALPHABLEND, 128, LIGHTMIX_ADD},
+    {"01 - Default", NONE, NONE, 1, MAPSMIX_BLEND50, 0, LIGHTMIX_BLEND50},
+    {"03 - Default", TEX64, ENV32, TRASPARENCY_BLEND50, MAPSMIX_ENVSUBTEX, 0, LIGHTMIX_NONE},
+    {"04 - Default", NONE, ENV512, 255, MAPSMIX_BLEND50, 0, LIGHTMIX_ADD},
+    {"05 - Default", NONE, ENV32, 0, MAPSMIX_BLEND50, 0, LIGHTMIX_NONE},
+    {"GLASS", TEX48X20, EMPTY, 0, MAPSMIX_TEXSUBENV, 0, LIGHTMIX_ADD},
+    {"STEEL", EMPTY, ENV512, 64, MAPSMIX_TEXSUBENV, 0, LIGHTMIX_BLEND50},
+};
+static_assert(sizeof kSharerMaterials == sizeof kMaterials, "both scenes name the same materials");
+
+// Sprites of omni lights and Q3D dummies, by their position in the table
+// counted on from Playing::first_sprite.
 constexpr PictureName kSprites[] = {TEX64, EMPTY, PIXEL, TEX48X20};
 
+// What differs between the two scenes an input is played as.
+struct Playing {
+    const MaterialSetting* materials;  // kMaterialCount of them
+    int first_sprite;                  // place in kSprites of number 0's sprite
+    double timeline[5];
+};
+
+// The scene that makes the depth buffer: a clear at all but the last frame.
+constexpr Playing kOwner = {kMaterials, 0, {0.0, 0.26, 0.51, 0.76, 1.0}};
+// The scene that shares it: the depth bias rises twice in a row, then one
+// step passes a quarter and one both the half and three quarters.
+constexpr Playing kSharer = {kSharerMaterials, 2, {0.0, 0.1, 0.2, 0.3, 0.9}};
+
 Canvas g_frame;
 
-void give_materials(Scene* scene) {
+void give_materials(Scene* scene, const MaterialSetting* settings) {
     scene->materials = new Material[kMaterialCount];
     scene->material_count = kMaterialCount;
     for (int i = 0; i < kMaterialCount; ++i) {
-        const MaterialSetting& s = kMaterials[i];
+        const MaterialSetting& s = settings[i];
         Material& m = scene->materials[i];
         material_set_name(&m, s.name);
         m.trasparency = s.trasparency;
@@ -98,28 +135,36 @@
     append_builtin_materials(scene);
 }
 
-void give_sprites(Scene* scene) {
+void give_sprites(Scene* scene, int first) {
     constexpr int kinds = sizeof kSprites / sizeof kSprites[0];
-    for (int i = 0; i < scene->omni_count; ++i) scene->omnis[i].sprite = &g_pictures[kSprites[i % kinds]];
+    for (int i = 0; i < scene->omni_count; ++i)
+        scene->omnis[i].sprite = &g_pictures[kSprites[(first + i) % kinds]];
     if (scene->format != SCENE_FORMAT_Q3D) return;  // 3DS dummies have no quad
     for (int i = 0; i < scene->object_count; ++i)
-        if (scene->objects[i]->kind == OBJECT_DUMMY) scene->objects[i]->sprite = &g_pictures[kSprites[i % kinds]];
-}
-
-void play(Scene* scene, const uint8_t* data, size_t size) {
-    give_materials(scene);
+        if (scene->objects[i]->kind == OBJECT_DUMMY)
+            scene->objects[i]->sprite = &g_pictures[kSprites[(first + i) % kinds]];
+}
+
+// Reads, sets up and draws one scene; false when it was refused. With a
+// shared depth buffer, the scene that made it must still be alive: the
+// raster target and its current material are that scene's.
+bool play(Scene* scene, const Playing& playing, ZBuffer* shared, const uint8_t* data, size_t size) {
+    give_materials(scene, playing.materials);
     scene->format = size >= 2 && data[0] == 0x4D && data[1] == 0x4D ? SCENE_FORMAT_3DS : SCENE_FORMAT_Q3D;
     const ReadResult read = scene->format == SCENE_FORMAT_3DS ? loadscene_3DS_memory(scene, data, size, "fuzz.3ds")
                                                 : read_scene_Q3D(scene, data, size);
-    if (!read.ok) return;
-    give_sprites(scene);
+    if (!read.ok) return false;
+    give_sprites(scene, playing.first_sprite);
     struct camera* framing = scene->camera_count == 0 ? add_framing_camera(scene) : nullptr;
-    if (!setup_scene(scene, &g_frame, kMakeDepthBuffer).ok) return;
+    if (!setup_scene(scene, &g_frame, shared ? kShareDepthBuffer : kMakeDepthBuffer).ok) return false;
+    if (shared) scene->zbuffer = shared;
     if (framing) frame_scene(scene, framing, 0.0f);
-    for (double u : {0.0, 0.26, 0.51, 0.76, 1.0}) draw_scene_frame(scene, u);
-}
-
-// Everything set-up and reading made that the scene can still reach.
+    for (double u : playing.timeline) draw_scene_frame(scene, u);
+    return true;
+}
+
+// Everything set-up and reading made that the scene can still reach, but
+// for the depth buffer: two scenes may hold the same one.
 void release(Scene* scene) {
     if (scene->materials) {
         for (int i = 0; i < scene->material_count + 2; ++i) {
@@ -132,7 +177,6 @@
         delete[] scene->materials;
     }
     delete[] scene->sorted_faces;
-    delete scene->zbuffer;
     free_scene_file_data(scene);
     delete scene;
 }
@@ -154,10 +198,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto* scene = new Scene;
+    auto* owner = new Scene;
+    auto* sharer = new Scene;
     canvas_clear(&g_frame, 0);
     raster_state.flat_colour = 0x00FFFFFF;
-    play(scene, data, size);
-    release(scene);
+    if (play(owner, kOwner, nullptr, data, size)) play(sharer, kSharer, owner->zbuffer, data, size);
+    ZBuffer* const zbuffer = owner->zbuffer;  // null when the set-up never came to it
+    release(sharer);
+    release(owner);
+    delete zbuffer;
     return 0;
 }
